The fuzz target gives up too early when it sets up its word file. If /dev/shm looks writable but refuses a new file, or TMPDIR is empty or unusable, it aborts even though /tmp would serve. If the file cannot be read back through /proc/self/fd, it starts anyway. It should use whichever usual temporary folder works, and stop at start-up with the system's error when the file is unreachable.

AbrirArchivo picks one folder and then has a single attempt at making the file. The choice rests on access with W_OK for /dev/shm, which is only a prediction: a folder can pass that test and still refuse mkstemp, for instance because it has no inodes left or because the process lacks search permission on it. In that case the code prints the mkstemp error and aborts, without trying TMPDIR or /tmp. The TMPDIR branch has a similar weakness, because it tests only whether the variable is set, not whether its value is usable.

Two examples show the difference. Suppose /dev/shm is not writable and TMPDIR is set to an empty value. Today carpeta becomes empty, so the template is /veroravo-fuzz-XXXXXX in the root directory, which an ordinary user normally cannot write, and the process aborts. With the new lines the empty value is skipped and the template is /tmp/veroravo-fuzz-XXXXXX. Now suppose /dev/shm passes the access test but mkstemp fails there, with TMPDIR unset. Today that is an abort, whereas afterwards the file is made in /tmp.

I prefer letting mkstemp itself decide over adding more access tests, since the only reliable answer to whether a folder takes a file is to create one. A small helper, CrearEn, makes the file in one folder, unlinks it at once as now, and reports success. AbrirArchivo then tries /dev/shm, TMPDIR and /tmp in that order, so a machine where the first choice works today keeps the same folder. A TMPDIR that names a missing folder also falls through to /tmp. Only when no folder works does the process print the mkstemp error and abort, and the error is then the one from /tmp, the last attempt. I keep the earlier refusals silent, because a run that finds a working folder has nothing to report.

The second gap is the path. RutaAbierta goes through /proc/self/fd, so where /proc is not mounted the file exists but cannot be opened by name. LLVMFuzzerInitialize does not notice this. The game would then probably fail to read a perfectly good record, and the checks on a new word would blame the game for it. One access call with R_OK on RutaAbierta, right after AbrirArchivo, settles the question before any input runs. If it fails, the process prints the path with the system's error and aborts, just as it does when no file can be made. Passing the descriptor to the game directly is no alternative, because the game takes its word file as a path in RutaArchivoPalabras.

The input layout and the checks on the game need no change. A check by hand should start the target with TMPDIR empty, with TMPDIR naming a missing folder, and with /dev/shm refusing files, and confirm each time that inputs run. Starting it without /proc should end at once with the path in the message.

@@ -56,22 +56,31 @@
     return SemillaActual;
 }
 
-// Uses /dev/shm when it is writable, else TMPDIR or /tmp. Aborts if no file can be made, since no
-// input could run without one.
-void AbrirArchivo()
-{
-    std::string carpeta = "/dev/shm";
-    if (access(carpeta.c_str(), W_OK) != 0)
-        carpeta = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+// Makes the word file in one folder. Returns false if the folder does not take it, and Descriptor
+// is then negative.
+bool CrearEn(const std::string &carpeta)
+{
     std::string plantilla = carpeta + "/veroravo-fuzz-XXXXXX";
     Descriptor = mkstemp(plantilla.data());
-    if (Descriptor < 0) {
-        std::perror("mkstemp");
-        std::abort();
-    }
+    if (Descriptor < 0)
+        return false;
     // Unlinked at once. The open descriptor keeps the file alive and reachable through
     // RutaAbierta.
     unlink(plantilla.c_str());
+    return true;
+}
+
+// Tries /dev/shm, then TMPDIR if it is set and not empty, then /tmp. Aborts if no file can be
+// made, since no input could run without one.
+void AbrirArchivo()
+{
+    const char *temporal = std::getenv("TMPDIR");
+    const bool creado = CrearEn("/dev/shm") ||
+                        (temporal != nullptr && *temporal != '\0' && CrearEn(temporal)) || CrearEn("/tmp");
+    if (!creado) {
+        std::perror("mkstemp");
+        std::abort();
+    }
     RutaAbierta = "/proc/self/fd/" + std::to_string(Descriptor);
     RutaInexistente = RutaAbierta + "/veroravo.dat";
 }
@@ -251,6 +260,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     AbrirArchivo();
+    // Where /proc is missing the game cannot open the file, and a playable record would fail its
+    // checks through no fault of the game.
+    if (access(RutaAbierta.c_str(), R_OK) != 0) {
+        std::perror(RutaAbierta.c_str());
+        std::abort();
+    }
     HoraCalendario = HoraFuzz;
     return 0;
 }
